Long pop-up menus are slow to use from the keyboard. A letter does something only when it is an item's hot key, so items without one are reached step by step, and Page Up and Page Down do not move the highlight.

In a pop-up, a letter that is no working hot key should highlight the next selectable item without a hot key whose name begins with it, wrapping around and never choosing it. Page Up and Page Down should move the highlight by one page, stop at the ends, and no longer reach the pop-up's owner. Hot keys and the menu bar stay as they are.

The keyboard handling in `OnKey` splits early on the character. Anything above 32 goes to `FindHotKey`, and when that returns a negative index the function returns 0. In a pop-up built from plain names, with no `~` markers, every letter therefore ends there. The key is used up, yet nothing on the screen changes.

Page Up and Page Down fail differently. `KC_PGUP` is 0x86 and `KC_PGDN` is 0x87, so both pass the range check from `KC_ENTER` to `KC_RIGHT` and enter the switch. None of its cases handles them there, so they probably fall to its default and go to the owner through `PassToOwner`. For a submenu the owner is probably the parent menu, so the key climbs away from the one window where paging makes sense. The class does support pop-ups taller than their parent, which show only a window of their items, so long lists are a real case.

Both gaps are the same need: getting the highlight to a distant item in few keystrokes. Each needs a search for an acceptable index. `SelectNext` already has a wrapping search of at most one full turn, and `SelectFirstFrom` has one that stops at the edge. The letter search wants the first kind and paging wants the second, but both loops are tied to `CanSelect` and end in `Select`. I lift them into two small templates, `FindAround` and `FindToEdge`, which take the acceptance test as an argument and return an index or -1.

The helpers live in the anonymous namespace because the class declaration should not change for this. `CanSelect` is private, so a free function cannot call it. Rather than repeating the rule about separators and greyed items in a second place, the member functions pass a lambda that calls `CanSelect`. `ItemRows` is handled the same way: `OnKey` reads it and hands the number over.

`SelectNext` has to behave exactly as it does now. Its rule for starting without a selection, at -1 going forward and at the item count going backward, moves into `MoveStart`, since paging and letters need the same rule. The early return for an empty menu is no longer necessary: with a count of 0 the loop in `FindAround` does not run, so there is no division by zero and the result is -1. The modulo arithmetic is unchanged, and the current item is still tried last, so a menu with a single selectable item reselects it as before.

`FindHotKey` scans forward from index 0 to the end, which is precisely what `FindToEdge` does with direction 1. I express it that way so that the file has one form of scan. The condition keeps its three parts: a hot key exists, the item can be selected, and the upper-cased characters match. The first match in item order still wins.

A hot key keeps priority over a first letter. `OnKey` still asks `FindHotKey` first, and a hit still selects the item and sends `kEnterEvent`. Only when there is no hit, and only in a pop-up, does the name search run. A bar still ignores a character that is no hot key, which I want to keep because its items are few and Left and Right reach them quickly.

The name match only highlights; it does not send Enter. A marked hot key is a visible promise that the key acts at once, whereas a first letter carries no such mark, and running a command from it would surprise the user. Highlighting also deals with several items sharing a letter: since `FindAround` begins after the current selection, pressing the same letter again goes on to the next match and eventually wraps.

`NameBeginsWith` rejects any text for which `MenuHotKey` finds a character. An item marked on its second letter, say, already has its key, and letting its first letter work too would blur the two mechanisms. Leading blanks are skipped, and so is a `~` that marks nothing. A text that starts with a Tab has an empty name before its key name; the Tab character cannot equal a typed character above 32, so such an item never matches. Both sides go through `UpperCase`, so the comparison follows the console code page as hot keys do.

Take a pop-up with the items Alpha, Beta and Backup, none with a hot key, and Alpha highlighted at index 0. Today typing b makes `FindHotKey` return -1 and the highlight stays on 0. With the new code the first b moves it to index 1, a second b to index 2, and a third b passes index 0, which does not match, and returns to index 1. If Beta is greyed, `CanSelect` refuses it and the first b lands on Backup.

For paging I move by the number of item rows and clamp the target to the first or last item instead of wrapping. Wrapping suits single steps, but a page key that jumps from the bottom of a list to its top is disorienting. If the target cannot be selected, `FindPage` searches further in the same direction, and if it finds nothing there it searches back. A result that is not beyond the starting item is discarded, so Page Down can never move the highlight up, even when the highlight rests on an item that has since been greyed. The row count is raised to at least 1, so a pop-up with no room for items still gives a sensible step.

As an example, a pop-up of height 12 has 10 item rows. With 30 items and the highlight on index 0, Page Down now selects index 10, or 11 if index 10 is a separator. From index 25 the sum 35 is clamped to 29. From 29 the search finds 29 itself, which is not beyond the start, so the selection stays. Without any selection, Page Down starts from -1 and reaches index 9, while Page Up starts from 30 and reaches index 20. On a bar both keys go explicitly to `PassToOwner`.

Locking needs some care, because worker threads may update windows while keys are handled. The existing movers hold the window lock over search and selection together, and both new branches in `OnKey` do the same, so the index found is still valid when `Select` receives it. The lock is recursive, so `Select` taking it again is fine. The hot-key path returns before the letter branch takes the lock, so no command runs with that lock held.

Tests should pin the letter cycle with its wrap, the priority of a working hot key, the absence of any command after a name match, and the skipping of greyed items. For paging they should cover a separator on the target row, both ends, an empty menu and a missing selection, and check that the owner receives the page keys from a bar but not from a pop-up. Existing checks on Up, Down, Home and End in a pop-up then guard the two rewritten movers.

@@ -1,6 +1,8 @@
-// ZMenu's keys: moving the highlight (wrapping, skipping what cannot be selected), hot keys,
-// choosing an item and placing the submenu it opens, and leaving a pop-up for its bar.
+// ZMenu's keys: moving the highlight (wrapping, by pages in a pop-up, skipping what cannot be
+// selected), hot keys and first letters, choosing an item and placing the submenu it opens, and
+// leaving a pop-up for its bar.
 #include <algorithm>
+#include <string_view>
 
 #include "kq/keys.h"
 #include "kq/text.h"
@@ -21,6 +23,58 @@
     return character;
 }
 
+// Whether an item with this text answers to its first letter (wanted, in upper case): only one
+// without a hot key does. Leading blanks and a '~' that marks nothing are passed over.
+bool NameBeginsWith(std::string_view text, char wanted) {
+    if (kq::ui::MenuHotKey(text) != 0) return false;
+    const size_t first = text.find_first_not_of(" ~");
+    return first != std::string_view::npos && UpperCase(text[first]) == wanted;
+}
+
+// The index a move starts from: the highlighted item. From no selection, a move forward starts
+// before the first item and a move backward after the last.
+int MoveStart(const ZMenu& menu, int direction) {
+    const int selected = menu.Selected();
+    const int count = menu.ItemCount();
+    if (selected >= 0 && selected < count) return selected;
+    return direction > 0 ? -1 : count;
+}
+
+// The first index that accept takes, from start itself to the end of the items that lies in
+// that direction; -1 when there is none.
+template <typename Accept>
+int FindToEdge(int start, int direction, int count, Accept accept) {
+    for (int index = start; index >= 0 && index < count; index += direction) {
+        if (accept(index)) return index;
+    }
+    return -1;
+}
+
+// The first index after start that accept takes, wrapping at the ends; -1 when there is none.
+// At most one full turn: start itself is tried last.
+template <typename Accept>
+int FindAround(int start, int direction, int count, Accept accept) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = ((start + direction * step) % count + count) % count;
+        if (accept(index)) return index;
+    }
+    return -1;
+}
+
+// The index one page (rows items) from the highlight, without wrapping. Where accept refuses
+// that item, the next one beyond it, else the last one before it; -1 when the highlight cannot
+// move in that direction.
+template <typename Accept>
+int FindPage(const ZMenu& menu, int rows, int direction, Accept accept) {
+    const int count = menu.ItemCount();
+    if (count == 0) return -1;
+    const int start = MoveStart(menu, direction);
+    const int target = std::clamp(start + direction * std::max(rows, 1), 0, count - 1);
+    int index = FindToEdge(target, direction, count, accept);
+    if (index < 0) index = FindToEdge(target, -direction, count, accept);
+    return (index - start) * direction > 0 ? index : -1;
+}
+
 }  // namespace
 
 void ZMenu::Select(int index) {
@@ -32,40 +86,27 @@
 
 void ZMenu::SelectNext(int direction) {
     WindowLockGuard lock(WindowLock());
-    const int count = ItemCount();
-    if (count == 0) return;
-    // From no selection, "next" starts at the first item and "previous" at the last.
-    const int start =
-        selected_ >= 0 && selected_ < count ? selected_ : (direction > 0 ? -1 : count);
-    // At most one full turn: a menu with nothing selectable keeps its selection.
-    for (int step = 1; step <= count; ++step) {
-        const int candidate = ((start + direction * step) % count + count) % count;
-        if (CanSelect(candidate)) {
-            Select(candidate);
-            return;
-        }
-    }
+    const int index = FindAround(MoveStart(*this, direction), direction, ItemCount(),
+                                 [this](int i) { return CanSelect(i); });
+    // A menu with nothing selectable keeps its selection.
+    if (index >= 0) Select(index);
 }
 
 void ZMenu::SelectFirstFrom(int start, int direction) {
     WindowLockGuard lock(WindowLock());
-    for (int index = start; index >= 0 && index < ItemCount(); index += direction) {
-        if (CanSelect(index)) {
-            Select(index);
-            return;
-        }
-    }
+    const int index =
+        FindToEdge(start, direction, ItemCount(), [this](int i) { return CanSelect(i); });
+    if (index >= 0) Select(index);
 }
 
 int ZMenu::FindHotKey(char character) const {
     WindowLockGuard lock(WindowLock());
     // Greyed items and separators have no working hot key.
     const char wanted = UpperCase(character);
-    for (int i = 0; i < ItemCount(); ++i) {
+    return FindToEdge(0, 1, ItemCount(), [this, wanted](int i) {
         const char hotKey = kq::ui::MenuHotKey(items_[static_cast<size_t>(i)].text);
-        if (hotKey != 0 && CanSelect(i) && UpperCase(hotKey) == wanted) return i;
-    }
-    return -1;
+        return hotKey != 0 && CanSelect(i) && UpperCase(hotKey) == wanted;
+    });
 }
 
 bool ZMenu::SelectedHasSubmenu() const {
@@ -152,9 +193,22 @@
     const uint32_t code = KEY_CODE(key);
     if (character > 32) {
         const int index = FindHotKey(static_cast<char>(character));
-        if (index < 0) return 0;
-        Select(index);
-        return OnKey(kEnterEvent);
+        if (index >= 0) {
+            Select(index);
+            return OnKey(kEnterEvent);
+        }
+        // No hot key: in a pop-up, on to the next item whose name begins with the character.
+        // It is only highlighted, as nothing on the screen marks the letter as a key.
+        if (IsPopup()) {
+            WindowLockGuard lock(WindowLock());
+            const char wanted = UpperCase(static_cast<char>(character));
+            const auto answers = [this, wanted](int i) {
+                return CanSelect(i) && NameBeginsWith(items_[static_cast<size_t>(i)].text, wanted);
+            };
+            const int named = FindAround(MoveStart(*this, 1), 1, ItemCount(), answers);
+            if (named >= 0) Select(named);
+        }
+        return 0;
     }
     if (code < KC_ENTER || code > KC_RIGHT) return PassToOwner(key);
     const bool popup = IsPopup();
@@ -163,6 +217,15 @@
             return Choose();
         case KC_ESC:
             return Escape();
+        case KC_PGUP:
+        case KC_PGDN: {
+            if (!popup) return PassToOwner(key);
+            WindowLockGuard lock(WindowLock());
+            const int index = FindPage(*this, ItemRows(), code == KC_PGDN ? 1 : -1,
+                                       [this](int i) { return CanSelect(i); });
+            if (index >= 0) Select(index);
+            return 0;
+        }
         case KC_HOME:
             if (popup) {
                 SelectFirstFrom(0, 1);
